The start-up splash relies on its window closing cleanly. If something refuses the close when the outro ends, the window is never deleted and start-up waits on it forever. If the application is told to exit while the splash is playing, the wait ends but the window is left behind. If the splash is already gone before the wait begins, the wait has nothing left to end it. Start-up should get past the splash in these three cases without leaving its window around, and a refused close or an interrupted wait should produce a warning that says what happened.

The splash has one way to finish. When elapsed reaches kOutroMs, outroStep stops m_outroTimer and calls close(). WA_DeleteOnClose then deletes the widget, its destroyed signal reaches QEventLoop::quit, and loop.exec() in run returns. Each link depends on the one before it, and neither function checks that its link held. SplashScreen::run is called as a plain statement from main.cpp, so a wait that never ends there blocks start-up.

The weakest link is the return value of close(), which is ignored today. QWidget::close() returns false when the close event is not accepted, for example because an event filter on the application swallows it. In that case the delete-on-close step does not happen. The timer has already been stopped, so outroStep is not called again to retry. The widget stays alive, destroyed is never emitted, and loop.exec() keeps waiting with no message to explain why.

The second gap is the opposite one: the loop can end while the splash is still alive. QCoreApplication::exit() ends the event loops running in the main thread, including this local one. Today the result of loop.exec() is discarded and run returns at once, so the window stays open with nothing in run responsible for it. The third gap is narrow. processEvents() runs before loop.exec(), and a handler it dispatches could delete the splash. quit() would then be called on a loop that has not started. QEventLoop::exec() resets the exit flag when it begins, so that early quit is lost and the wait never ends.

For the refused close, I test the result of close() and, when it is false, print a warning, call hide() and then deleteLater(). Retrying on the next tick would be the obvious alternative, but a filter that refuses once will probably refuse again, and the hang would merely become a busy one. A plain delete is wrong here because outroStep is running as a slot of a timer that the widget probably owns, so the deletion has to wait until control returns to the event loop. hide() takes the window off the screen in the meantime. The deferred deletion still emits destroyed, so run ends through the connection it already has.

In run, I hold the splash in a QPointer, which becomes null as soon as the widget is deleted. After processEvents(), a null guard means there is nothing to wait for, so run returns without entering the loop. I leave that case silent because an early close is not a fault in itself. After loop.exec(), a guard that is still set means something other than the splash ended the loop, so run prints the result code and deletes the widget. A direct delete is safe at that point because the loop has returned and no slot of the splash is on the stack beneath it.

Take QCoreApplication::exit(3) called halfway through the animation. Under the present lines loop.exec() returns 3, the value is dropped and the splash outlives run. Under the new lines result is 3, the warning ends with "code 3, removing the window", and the splash is gone before run returns. Now take a filter that ignores the close event when elapsed equals kOutroMs. Today run never returns, whereas afterwards the warning about the refused close appears and run returns once the deferred deletion is processed.

The normal path keeps its result: close() returns true, the guard is null after the loop, and neither warning is printed. I do not pass the exit code on to the caller or request the exit again, because deciding what start-up does after an interrupted splash is a separate question. The description at the top of the file mentions only the clean ending, so it has to cover the other endings too.

A test should install an application event filter that ignores QEvent::Close for the splash and check that run still returns and that the splash has been destroyed. A second test should schedule an application exit during the animation and check that no SplashScreen remains among the top-level widgets afterwards. An uninterrupted run should also be checked for the absence of both warnings.

@@ -4,7 +4,9 @@
  * the elapsed time. A single-shot at kOutroDelayMs stops it and starts the outro timer, which
  * moves both values from wherever the intro left them toward 0.3 scale and zero opacity.
  * paintEvent only reads these two fields. When the outro ends the window closes and deletes
- * itself, and run's local event loop returns.
+ * itself, and run's local event loop returns. Start-up must never hang on the splash or leave it
+ * behind: a window that refuses to close is deleted all the same, and run removes a splash that
+ * is still open when its loop is ended from outside.
  */
 #include "app/splashscreen.h"
 
@@ -14,6 +16,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 
@@ -58,9 +61,23 @@
     // Connected before show, so the deletion that follows close() (WA_DeleteOnClose) always ends
     // the loop.
     connect(splash, &QObject::destroyed, &loop, &QEventLoop::quit);
+    // Becomes null when the splash is deleted, whoever deletes it.
+    const QPointer<SplashScreen> guard(splash);
     splash->show();
     QCoreApplication::processEvents();
-    loop.exec();
+    // exec forgets a quit that came before it, so waiting for a splash that is already gone would
+    // never end.
+    if (guard.isNull())
+        return;
+
+    const int result = loop.exec();
+    // An application exit also ends this loop, while the splash is still open. Nothing else would
+    // remove the window then.
+    if (!guard.isNull()) {
+        qWarning("Splash screen: the wait was interrupted with code %d, removing the window",
+            result);
+        delete guard.data();
+    }
 }
 
 double SplashScreen::introEase(double t)
@@ -112,7 +129,13 @@
     if (elapsed >= kOutroMs) {
         m_outroTimer->stop();
         // Closing deletes the widget, which ends the loop in run.
-        close();
+        if (!close()) {
+            // An event filter can refuse the close, which skips that deletion, and the stopped
+            // timer will not try again. Deleted later because this slot is still running.
+            qWarning("Splash screen: the window refused to close, deleting it");
+            hide();
+            deleteLater();
+        }
         return;
     }
     const double e = outroEase(double(elapsed) / kOutroMs);
